Applying attributes to an existing widget whose type no builder knows silently does nothing, even when the attributes include builderName. Creating an element already honours that attribute. ApplyTo should honour it for such widgets too, so their attributes can take effect after creation.

ApplyTo asks CreateBuilder for a builder by widget->GetTypeName() and calls ApplyAttributes only when it gets one. For a type without a builder, the pointer is null and the call ends with nothing applied. The comment at the top of the file says that creation has a second route: when no builder knows the type, a builderName attribute may name one. ApplyTo never reads that attribute, so an element can name its builder for creation, but the same attributes have no effect on the finished widget. Widget.cpp reaches this code through copy.ApplyTo(this), so a widget applying attributes to itself meets the gap.

I add the fallback inside ApplyTo, after the lookup by type name has failed. Trying builderName first would let it displace the builder that a known type gets today, which would change results for those widgets. Moving the fallback into CreateBuilder is no better, because that function answers for one given name and its other callers probably rely on a plain null. The second lookup also passes nullptr as the parent, since the widget already exists. The comments that describe ApplyTo have to mention the new route.

Take a widget of type Gauge, which no builder knows, and attributes with builderName="LabelBuilder" and text="70". At present the Gauge lookup gives null and text is dropped. With the fallback, LabelBuilder is looked up next and, assuming that name is known, its ApplyAttributes runs on the widget. Without builderName, ApplyTo returns and nothing is applied, as now. A builderName that itself finds no builder leaves the pointer null, so the existing check skips the call.

The named builder has to suit the widget's class, because ApplyTo does not compare the two; the comment states this requirement. I still have to check how ApplyAttributes treats the builderName entry itself, though a widget of a known type can already carry that entry through the same call. A test should pin down three cases: an unknown type with a usable builderName, an unknown type without one, and a known type whose own builder still wins over builderName.

@@ -3,8 +3,8 @@
  * from the fixed table or, failing that, from the widget type registry; the builder then makes the
  * node. When no builder knows the type, a builderName attribute may name one whose CreateByType
  * makes a bare widget. Each builder sits in a unique_ptr and is destroyed when its call returns.
- * ApplyTo uses the same lookup, by a widget's type name, to apply attributes to a widget that
- * already exists.
+ * ApplyTo uses the same lookup, by a widget's type name and then by builderName, to apply
+ * attributes to a widget that already exists.
  */
 #include "wui/AttributeMap.h"
 
@@ -117,9 +117,17 @@
 {
     if (!widget)
         return;
-    // The lookup uses the widget's type name and no parent because the widget already exists; a
-    // type without a builder gets nothing applied.
+    // The lookups pass no parent because the widget already exists. Its type name comes first.
     std::unique_ptr<WidgetBuilder> builder(CreateBuilder(widget->GetTypeName(), nullptr));
+    // As when creating, builderName counts only for a type no builder knows. The builder it names
+    // must suit the widget's class; nothing here compares the two.
+    if (!builder) {
+        auto byName = find("builderName");
+        // A type without a builder and without this attribute gets nothing applied.
+        if (byName == end())
+            return;
+        builder.reset(CreateBuilder(byName->second, nullptr));
+    }
     if (builder)
         builder->ApplyAttributes(widget);
 }
